The sync tests for TProperty can pass when the rule they guard is broken. They miss an unchanged file that is written again in place, ignore a failed deletion before the missing-file check, and do not try a changed setting while the file is still as the last sync left it. Make these cases fail visibly, because a wrongly skipped sync loses a user's settings.

The test decides that a repeated save left the file alone by comparing `st_ino` in `before` and `after`. That detects a new file renamed over the old one, but not one opened and written again, because the inode stays the same. With inode 100 in both records and modification times of 10 s + 0 ns and 10 s + 4000000 ns, the present check passes. Comparing `st_mtim` as well makes the nanosecond check fail. A timestamp has limited resolution, so an in-place write within the same clock tick can still go unnoticed, but the comparison cannot fail for a file that nobody touched.

The deletion step has a different weakness: the result of `::unlink` is discarded. If the call returned -1, the file would still hold `written`, `p.sync()` could rightly skip it, and the final `EXPECT_EQ` would pass without a missing file ever being tested. Asserting that the result is 0 makes the precondition explicit, and the test stops there instead of reporting a success that means nothing.

The largest gap is in the rule itself. A sync may skip only when both the text and the file are unchanged. The steps here alter or delete the file, but they do not change a setting while the file stays as it was. An implementation that compared only the file's inode, size and modification time would satisfy them and still drop the user's next change. I therefore want a separate case that saves once, sets `z` to 9 in group `A`, syncs, and reads the file back. With such a faulty sync the file would still equal `written`, so `EXPECT_NE` fails. With the correct rule the file differs, equals `fileText()`, and parses back to 9 for that key.

I prefer a separate test to another step in the existing one, because its subject is a changed text rather than an unchanged one, and the later comparisons with `written` keep their meaning. I use a key of its own instead of changing an existing value, so that removing it should bring back exactly the text of the first save. This gives a second check: after the removal and another sync, the file must equal `written` again. That catches a sync which handles an added key but overlooks a removed one. I parse the file with `IniText` instead of comparing it with a literal, because `write(-1)` also stores most of the settings sections, and their defaults are no concern of this test.

`TProperty` documents that `sync` writes the whole text unless both the text and the file are unchanged, and that `fileText()` is the text of the last sync, so the new expectations follow its contract and need no change in the program. The first save goes through `write(-1)`, as the neighbouring test probably does too, and I assert that the file is not empty before relying on it.

@@ -119,14 +119,45 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec); // nor written in place
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     writeFile(QStringLiteral("/tmp/w.conf"), "[A]\nchanged=1\n");
     ASSERT_TRUE(p.sync());
     EXPECT_EQ(readFile(QStringLiteral("/tmp/w.conf")), written);
 
-    ::unlink(QFile::encodeName(file).constData());
+    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
     ASSERT_TRUE(p.sync());
     EXPECT_EQ(readFile(QStringLiteral("/tmp/w.conf")), written);
 }
 
+// A changed text is written although the file is still the one the last sync wrote.
+TEST_F(PropertySyncTest, ChangedTextIsWrittenOverAnUntouchedFile)
+{
+    TProperty p(dvrPath(QStringLiteral("/tmp/t.conf")), kText, nullptr);
+    ASSERT_TRUE(p.write(-1));
+    const QByteArray written = readFile(QStringLiteral("/tmp/t.conf"));
+    ASSERT_FALSE(written.isEmpty());
+
+    p.beginGroup(QStringLiteral("A"));
+    p.setValue(QStringLiteral("z"), 9);
+    p.endGroup();
+    ASSERT_TRUE(p.sync());
+    const QByteArray changed = readFile(QStringLiteral("/tmp/t.conf"));
+    EXPECT_NE(changed, written);
+    EXPECT_EQ(changed, p.fileText());
+    IniText ini;
+    ini.parse(changed);
+    const QVariant* z = ini.find(QStringLiteral("A"), QStringLiteral("z"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->toInt(), 9);
+
+    // without the key the text is the first one again
+    p.beginGroup(QStringLiteral("A"));
+    p.remove(QStringLiteral("z"));
+    p.endGroup();
+    ASSERT_TRUE(p.sync());
+    EXPECT_EQ(readFile(QStringLiteral("/tmp/t.conf")), written);
+}
+
 } // namespace
